When something the operator does with a time comes to nothing, the program often stays silent or blames the wrong thing. A yes to the question about a held time can end without a word. Bringing back a sent time that still waits for its answer does nothing visible. A refused Sendepuffer entry is not named, and with several refusals only the last reason stays readable. Lists can also shift while a question is open, so the yes may hit another entry. The answer should apply to the entry asked about, and these failures should tell the operator which time or start number is affected and why.

The places I care about are the ones where the operator acts on a time and the send desk decides that nothing happens: confirm, resendFailure, resendAll, bringBack and send. They fall short in two related ways. Some return without telling anyone, and some trust a row number across a question during which the lists may change.

In confirm, a held time goes through askHeld first. Afterwards the code looks the time up again by its clockId, because answers may have arrived in the meantime. If the row is gone or the time is in flight, it returns Outcome::Declined. That is the same result as a no, but the operator has said yes, and no notice explains why the start number did not go out.

resendFailure has the sharper version of the problem. It copies the entry, asks askForeign about it, and then calls sendFailure(row) with the row from before the question. The ledger keeps failures with the newest on top, so a record that fails while the question is open pushes the asked entry down by one.

Take one entry for start number 17 from yesterday in row 0. The question about 17 opens, and meanwhile the record of start number 23 fails and lands in row 0, so 17 is now in row 1. The operator says yes to 17, and the present code calls sendFailure(0), which sends 23 and leaves 17 where it was. With the new lines the row is looked up again by recordId, failureRowOf gives 1, and 17 goes out while 23 stays in the list.

bringBack has the same weakness with sentRow. askStored is asked about one entry, then m_ledger.bringBack(sentRow) acts on whatever is in that row now. A portal rejection removes a sent times entry, so a newer entry disappearing above shifts the asked one up. If the asked entry was in row 3 and row 1 vanishes, it is in row 2, and row 3 is the next older entry or past the end of the list.

For failure entries recordId is the natural key, and resendAll already searches by it in an inner loop. I move that search into failureRowOf and use it in both places, so there is one way to find an entry again. A sent entry has no such key: its recordId is 0 once it is answered, and clockId is 0 for a resent one. So sentRowOf compares clockId, recordId, look, start number and text together. Two entries equal in all of these describe the same time under the same number, so it should not matter which one is found.

I only search again where a question was asked. Without one, resendFailure still passes its row straight to sendFailure, and bringBack still uses sentRow for an entry that is not marked as stored. The common paths therefore act on exactly the row they act on today.

The alternative is to block the answers while a question is open, but that would hold up records on the wire for the sake of a dialog. confirm already takes the other approach: let the ledger move on and look the time up afterwards. Following it keeps the desk consistent. In confirm I take a copy of the held time before asking, because the notice has to name its clock line even when the row no longer exists.

On the messages, send currently raises plan.refusal as it stands, whether the time comes from the clock list or from the failure list. For the topmost clock time that is enough, because the operator has just typed the number for it. For a Sendepuffer entry it does not say which entry is meant. The Delete case is worse for a resend: it returns Outcome::Refused with no notice at all, although the header promises that a notice says why.

resendAll makes this matter more, since the notice board holds a single text. Suppose entries 5, 8 and 12 all have clock lines that planSend refuses. Today three alerts follow one another, and what remains is the reason for the last one, without a number. With the new lines each refusal names its start number and also goes to the status list, and a closing notice reads "Sendepuffer: 3 Einträge nicht gesendet, Startnummern 5, 8, 12 (Gründe in der Statusliste)". With a single refusal its own notice stays and no summary is raised.

I send these refusals to the status list as well because a notice is short-lived: the next stored record ends it, and in a resend of many entries that probably happens within moments. I run simplified() over the refusal for this path so that it fits on one status line. The refusal of a clock time keeps its present text and does not reach the status list.

For bringBack I use the status list rather than an alert. A sent time whose record is still waiting is no fault, only something that cannot be done yet, and the existing message about a time the portal still holds goes the same way. The function still returns false in these cases. An explicit no stays silent, as it should, because the operator knows what was answered.

The outcomes need a little care. In confirm I keep Declined for the time that is no longer open, even though Refused would describe it better, because the window acts on that result and I do not want to change how it treats the typed number. In resendFailure an entry that has left the list has no result of its own today, so there I return Refused together with the notice. resendAll goes on passing over such an entry quietly, since leaving the list means that it has already been sent again.

Tests can provoke all of this from inside the question callbacks. One should let a newer record fail during askForeign and check that the older entry goes out and the newer one stays. One should delete the held time during askHeld and expect Declined plus a notice with the start number. One should remove a newer sent entry during askStored and check which time comes back. A resendAll over two unsendable entries should give two status lines and a final notice with both numbers, and a sent entry still waiting should give false and one status line.

@@ -38,6 +38,37 @@
     const int status = httpStatus(reply);
     return status >= 400 ? QStringLiteral("Status %1").arg(status)
                          : networkErrorName(reply->error());
+}
+
+// The row a failure entry stands in now; -1 once it has left the list.
+int failureRowOf(const TimeLedger &ledger, quint64 recordId)
+{
+    const QVector<FailureEntry> &failures = ledger.failures();
+    for (int row = 0; row < failures.size(); ++row) {
+        if (failures.at(row).recordId == recordId)
+            return row;
+    }
+    return -1;
+}
+
+// The row a sent times entry stands in now; -1 once it is gone or has changed.
+int sentRowOf(const TimeLedger &ledger, const SentEntry &entry)
+{
+    for (int row = 0; row < ledger.sentCount(); ++row) {
+        const SentEntry &other = ledger.sentEntry(row);
+        if (other.clockId == entry.clockId && other.recordId == entry.recordId &&
+            other.look == entry.look && other.startNumber == entry.startNumber &&
+            other.text == entry.text)
+            return row;
+    }
+    return -1;
+}
+
+// What the operator reads of a failure entry that could not go out again.
+QString notResentText(const QString &startNumber, const QString &reason)
+{
+    return SendDesk::tr("Sendepuffer: Startnummer %1 nicht gesendet: %2")
+        .arg(shownOutsideText(startNumber), shownOutsideText(reason));
 }
 
 QString builtInTimingServiceBase()
@@ -246,13 +277,18 @@
     }
     // A held time is never skipped: the operator decides on it before the next car's time.
     if (!deletion && m_ledger.clockTimes().at(row).held) {
-        const quint64 clockId = m_ledger.clockTimes().at(row).clockId;
-        if (!askHeld || !askHeld(m_ledger.clockTimes().at(row), startNumber))
+        const OpenClockTime asked = m_ledger.clockTimes().at(row);
+        if (!askHeld || !askHeld(asked, startNumber))
             return Outcome::Declined;
         // Answers that arrived while the question was open may have moved it.
-        row = m_ledger.rowOf(clockId);
-        if (row < 0 || m_ledger.clockTimes().at(row).inFlight())
+        row = m_ledger.rowOf(asked.clockId);
+        if (row < 0 || m_ledger.clockTimes().at(row).inFlight()) {
+            // The operator said yes, so a notice says why nothing goes out.
+            m_notices.alert(
+                tr("Startnummer %1 nicht gesendet: die Zeit %2 ist nicht mehr offen")
+                    .arg(shownOutsideText(startNumber), shownOutsideText(asked.clockLine)));
             return Outcome::Declined;
+        }
     }
     return send({startNumber, m_event.stage, m_event.timeType, row, -1});
 }
@@ -266,9 +302,19 @@
     const QString foreign = m_eventAddress.isEmpty() ? QString()
                                                      : foreignEntryText(entry, QDate::currentDate(),
                                                                         m_ledger.currentEvent());
-    if (!foreign.isEmpty() && (!askForeign || !askForeign({entry}, {foreign})))
+    if (foreign.isEmpty())
+        return sendFailure(row);
+    if (!askForeign || !askForeign({entry}, {foreign}))
         return Outcome::Declined;
-    return sendFailure(row);
+    // The yes is for this entry: records that failed while the question was open may have
+    // moved it.
+    const int askedRow = failureRowOf(m_ledger, entry.recordId);
+    if (askedRow < 0) {
+        m_notices.alert(notResentText(entry.startNumber,
+                                      tr("der Eintrag steht nicht mehr in der Liste")));
+        return Outcome::Refused;
+    }
+    return sendFailure(askedRow);
 }
 
 SendDesk::Outcome SendDesk::sendFailure(int row)
@@ -320,15 +366,22 @@
     if (!foreign.isEmpty() && askForeign && askForeign(foreign, why))
         for (const FailureEntry &entry : qAsConst(foreign))
             records << entry.recordId;
+    QStringList refused;
     for (const quint64 recordId : qAsConst(records)) {
-        const QVector<FailureEntry> &failures = m_ledger.failures();
-        for (int row = 0; row < failures.size(); ++row) {
-            if (failures.at(row).recordId == recordId) {
-                sendFailure(row);
-                break;
-            }
-        }
-    }
+        const int row = failureRowOf(m_ledger, recordId);
+        if (row < 0)
+            continue;
+        const QString startNumber = m_ledger.failures().at(row).startNumber;
+        if (sendFailure(row) == Outcome::Refused)
+            refused << startNumber;
+    }
+    // The notice board holds one text: several refusals are summed up in the last one, and the
+    // status list has the reason for each.
+    if (refused.size() > 1)
+        m_notices.alert(tr("Sendepuffer: %1 Einträge nicht gesendet, Startnummern %2 (Gründe in "
+                           "der Statusliste)")
+                            .arg(QString::number(refused.size()),
+                                 shownOutsideText(refused.join(QStringLiteral(", ")))));
 }
 
 bool SendDesk::bringBack(int sentRow, const StoredQuestion &askStored)
@@ -336,15 +389,31 @@
     if (sentRow < 0 || sentRow >= m_ledger.sentCount())
         return false;
     const SentEntry entry = m_ledger.sentEntry(sentRow);
+    const QString clockLine = clockLineOfSentTimesEntry(entry.text);
     // An entry whose record waits for its answer stays: its time is in the clock time list.
-    if (entry.recordId != 0)
+    if (entry.recordId != 0) {
+        Q_EMIT statusLine(tr("Zeit %1 nicht zurückgeholt: Startnummer %2 wartet noch auf die "
+                             "Antwort des Portals")
+                              .arg(shownOutsideText(clockLine),
+                                   shownOutsideText(entry.startNumber)));
         return false;
-    const QString clockLine = clockLineOfSentTimesEntry(entry.text);
+    }
     const bool stored = entry.look == SentEntry::Confirmed;
     if (stored && (!askStored || !askStored(clockLine, entry.startNumber)))
         return false;
-    if (!m_ledger.bringBack(sentRow))
+    // Answers that arrived while the question was open may have moved the entry.
+    const int row = stored ? sentRowOf(m_ledger, entry) : sentRow;
+    if (row < 0) {
+        Q_EMIT statusLine(tr("Zeit %1 nicht zurückgeholt: ihr Eintrag hat sich inzwischen "
+                             "geändert")
+                              .arg(shownOutsideText(clockLine)));
         return false;
+    }
+    if (!m_ledger.bringBack(row)) {
+        Q_EMIT statusLine(
+            tr("Zeit %1 lässt sich nicht zurückholen").arg(shownOutsideText(clockLine)));
+        return false;
+    }
     if (stored)
         Q_EMIT statusLine(
             tr("Zeit %1 zurückgeholt: das Portal hält sie noch unter Startnummer "
@@ -390,13 +459,23 @@
     request.stageWatchOn = m_stageWatch;
     const SendPlan plan = planSend(request);
 
+    // A failure entry may be one of many sent again at once: the notice names it, and the
+    // status list still has it when the next notice takes its place.
+    const auto refuseResend = [this, &time](const QString &reason) {
+        const QString text = notResentText(time.startNumber, reason);
+        m_notices.alert(text);
+        Q_EMIT statusLine(text);
+        return Outcome::Refused;
+    };
     switch (plan.action) {
     case SendPlan::Refuse:
+        if (resend)
+            return refuseResend(plan.refusal.simplified());
         m_notices.alert(shownOutsideText(plan.refusal));
         return Outcome::Refused;
     case SendPlan::Delete:
         if (resend)
-            return Outcome::Refused;
+            return refuseResend(tr("mit der Nummer 0 wird eine Zeit gelöscht"));
         m_ledger.deleteTime(time.clockRow);
         return Outcome::Deleted;
     case SendPlan::Send:
